ReadProcess is harder to follow than its job warrants. Its result travels in a flag through nested conditions, and the process descriptor is closed by hand at the very end, so an exception on the way leaves it open. Please make the function read straight down, leaving as soon as a process is ruled out, with the descriptor released on every path. Which processes it accepts and what it fills in must stay the same.

ReadProcess opens a process descriptor with SYS_pidfd_open, reads what /proc shows, and then checks that the id named the same process throughout. The order of those steps is right, but the control flow hides it. The variable same starts as false and becomes meaningful only inside a condition that mixes the wanted filter, ReadProcessStat and Ended(). Every rejection after the ESRCH test has to fall through to the bottom, because that is where the single ::close(held) stands. The nesting therefore exists mainly to serve the cleanup. It also does not cover everything: if wanted throws, or a string or vector allocation fails while the fields are filled, the close is skipped and the descriptor leaks.

Once closing belongs to the scope, each rejection can be a plain return false. I add a small struct, CloseAtEnd, which holds the descriptor and closes it in its destructor when it is not negative. Keeping the raw int and writing a close before each early return would also flatten the function, but it would repeat the cleanup and still miss exceptions. A fuller class that wraps opening, the ESRCH test and the poll would hide steps that matter here, and this function is the place where they should be read in order. The struct is an aggregate with one const member, so the descriptor cannot be reassigned by accident.

The order of operations has to stay as it is. The descriptor is opened first, and errno is tested directly after it. The exe link is read next and offered to wanted before the more costly reads, so a refused process still costs little. The record is read after that, then the command line and cwd, and the check that the process still runs comes last. On a false result, info may still hold a partial reading, for instance exe alone after a refusal, exactly as it may today.

Take pid 4242 running /usr/bin/cat, with a wanted that refuses that path. Today the condition fails, same stays false, the descriptor is closed and false is returned. With the new lines, the function returns false right after wanted, and the destructor closes the descriptor. If wanted accepts the path and the process has start 81234 and keeps running, poll returns 0 and both forms return true with ref {4242, 81234}. If the process ends during the reads, poll reports the descriptor readable and both return false.

The case without process descriptors needs care. When the open fails with something other than ESRCH, such as ENOSYS, held.fd is negative, the function goes on, and Identify(pid) is compared with info->ref at the end, as now. The destructor then closes nothing. Since results do not change, existing tests of OwnProcesses should probably hold unaltered. A useful additional test would pass a wanted that throws and check that the number of entries in /proc/self/fd is the same before and after the call.

@@ -64,6 +64,14 @@
   if (n <= 0) return std::string();
   return std::string(buf, (size_t)n);
 }
+
+// Closes a descriptor at the end of its scope (a negative one is none).
+struct CloseAtEnd {
+  const int fd;
+  ~CloseAtEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Every process id of this user, in increasing order.
 std::vector<int> OwnPids() {
@@ -98,27 +106,21 @@
 // named it throughout). False for one that ended meanwhile, or whose program
 // `wanted` does not take.
 bool ReadProcess(int pid, const std::function<bool(const std::string&)>& wanted, ProcessInfo* info) {
-  const int held = (int)syscall(SYS_pidfd_open, pid, 0);
-  if (held < 0 && errno == ESRCH) return false;
-  bool same = false;
+  const CloseAtEnd held{(int)syscall(SYS_pidfd_open, pid, 0)};
+  if (held.fd < 0 && errno == ESRCH) return false;
+  info->exe = ProcLink(pid, "exe");
+  if (wanted && !wanted(info->exe)) return false;
   ProcessStat stat;
-  info->exe = ProcLink(pid, "exe");
-  if ((!wanted || wanted(info->exe)) && ReadProcessStat(pid, &stat) && !stat.Ended()) {
-    info->ref.pid = pid;
-    info->ref.start = stat.start;
-    info->ppid = (int)stat.parent;
-    info->args = CmdLine(pid);
-    info->cwd = ProcLink(pid, "cwd");
-    if (held >= 0) {
-      pollfd ended{held, POLLIN, 0};
-      same = poll(&ended, 1, 0) == 0;
-    } else {
-      // No process descriptors here: its record is read again instead.
-      same = Identify(pid) == info->ref;
-    }
-  }
-  if (held >= 0) ::close(held);
-  return same;
+  if (!ReadProcessStat(pid, &stat) || stat.Ended()) return false;
+  info->ref.pid = pid;
+  info->ref.start = stat.start;
+  info->ppid = (int)stat.parent;
+  info->args = CmdLine(pid);
+  info->cwd = ProcLink(pid, "cwd");
+  // No process descriptors here: its record is read again instead.
+  if (held.fd < 0) return Identify(pid) == info->ref;
+  pollfd ended{held.fd, POLLIN, 0};
+  return poll(&ended, 1, 0) == 0;
 }
 
 // Every process of this user but this one, as ReadProcess reads it.
